The progress bar on a career card in the job window reacts to the player's finger. Pressing or dragging it moves the fill away from the real experience, and a drag that starts there does not scroll the cards. The bar should only display progress, so that the card stays truthful.

SetBar looks up the child named "Slider" and writes a value into its Slider component with SetValueWithoutNotify, and that is all the card does with it here. Slider, however, is an input control: its interactable flag defaults to true, WantsDrag returns that flag, and a press or drag on the track sets the value where the pointer is. Init adds the click listener and prepares chooseImg, but it leaves the bar in this default state. Whatever builds the card could clear the flag itself, which still has to be checked, but the card should not depend on that.

Suppose SetBar has written 0.25 and the player presses at four fifths of a left-to-right track with the default range of 0 to 1. Today the value becomes 0.8 and stays there until the next repaint calls SetBar again, so the bar contradicts the experience it stands for. With interactable set to false, the press should leave it at 0.25. A vertical drag that begins on the bar goes to the Slider today, because WantsDrag is true. Afterwards WantsDrag is false, so the drag passes to the next component above that wants it, which is probably the page's scroll list.

I clear the flag in Init, inside the bound_ block, because it is a property of the card that needs setting once, just like the click listener. Setting it in SetBar would also work, but it would mix configuration with painting and repeat on every refresh. Writing the true value back from onValueChanged would still let the bar take the drag. Init and SetBar now both need the component, so a small FindBar helper does the lookup, and a card without a bar is still skipped silently.

SetValueWithoutNotify is a programmatic write, so repaints should keep moving the fill; a test should confirm this by refreshing after the experience changes. The test should also check that interactable is false after Init and that a press on the track leaves Value unchanged. Slider::OnTap returns true whatever the flag says, so how a tap on the bar is routed does not change; that belongs to the widget.

@@ -33,9 +33,14 @@
         if (auto* label = node->GetComponent<Label>()) label->SetText(text);
 }
 
+// The card's progress bar, or nullptr when the card has none.
+Slider* FindBar(Node& root) {
+    Node* node = root.FindDeep("Slider");
+    return node != nullptr ? node->GetComponent<Slider>() : nullptr;
+}
+
 void SetBar(Node& root, float value) {
-    if (Node* node = root.FindDeep("Slider"))
-        if (auto* slider = node->GetComponent<Slider>()) slider->SetValueWithoutNotify(value);
+    if (Slider* slider = FindBar(root)) slider->SetValueWithoutNotify(value);
 }
 
 IWorkModel* WorkModel() { return QuistelGame::Interface().GetModel<IWorkModel>(); }
@@ -54,6 +59,9 @@
     if (!bound_) {
         bound_ = true;
         if (auto* button = GetNode().GetComponent<Button>()) button->AddListener([this] { Choose(); });
+        // The bar only shows the experience. An interactable Slider would move to where the player
+        // presses it, and would take the drags that are meant to scroll the cards.
+        if (Slider* slider = FindBar(GetNode())) slider->interactable = false;
         if (Node* mark = GetNode().FindDeep("chooseImg")) {
             mark->SetActive(true);
             SomeExFun::MyHide(*mark);
